The conversion tests check a converted picture only by its file format and pixel size. A PNG that comes out blank, or with red and blue swapped, would therefore still pass.

The tests should also notice a wrong colour where an SVG is converted at its own size, both for a single file and for a folder.

The folder command is also run only with "0x0". Please cover a folder converted at a typed size, with drawings of different sizes and colours, so that we know the size reaches each output and that no drawing lands under another's name.

ExpectPicture reads a written file back through t::ReadPicture and compares three things: the container format, the width and the height. Its own comment says that colours are not compared. The pixels have already been decoded at that point, because ReadBackPicture carries a TestPicture with its bgra vector, but the helper ignores them.

This matters because the SVG conversion has a renderer on one side and an encoder on the other. The typical mistakes between them are a canvas that is never drawn on, or a channel order that is read the wrong way round. Neither mistake changes the format or the size, so neither can fail a test today.

Take the drawing of 120 x 60 converted with "0x0". If the result were a PNG of 120 x 60 fully transparent pixels, the present helper would accept it. With a colour to compare, it looks at index 30 * 120 + 60 = 3660, finds 0x00000000 instead of 0xFF2060C0 and fails. With red and blue swapped the same pixel reads 0xFFC06020, which fails as well, since the red and blue parts of #2060c0 differ.

The expected value has to belong to the drawing. SvgOfSize has the fill #2060c0 written into its text, so a test that repeated the number separately could drift away from it. I keep the SVG spelling and the 0xAARRGGBB value together in one small Fill record and give SvgOfSize and the fixture's Svg helper a fill parameter. The parameter defaults to the blue used now, so a call with only a size still produces the same SVG text.

For the check itself I add an optional colour to ExpectPicture instead of writing a second helper. A second helper would have to read the file again and repeat the assertion that a picture exists. Calls that pass no colour keep the three comparisons they have. That suits the JPEG conversions, whose source is a photo: JPEG is lossy, and I know of no exact value to expect from it.

I compare one pixel, the centre, and I compare it exactly. PNG is lossless, and the rectangle covers the whole drawing with an opaque fill, so the centre should carry the fill's value without rounding. Comparing every pixel would also tie the test to how the renderer treats the outermost row and column, which is not the point here. The index is computed from the width and height that were read back, not from the expected ones, and it is asserted to lie inside bgra first. A picture of the wrong size, or even an empty one, then gives a clean failure and not an access beyond the vector.

I leave the 400 x 400 conversion without a colour. Its drawing is 2:1 and the output is square, and the neighbouring comment only settles that the output has the typed size. Whether the drawing is stretched over the square or placed inside it is a separate question, and a centre pixel might depend on the answer. That check stays as it is.

The folder command needs its own case for a typed size. The existing folder checks expect 30 x 20 and 10 x 10, each drawing's own size, so they would still pass if the typed numbers were dropped on the way to ConvertSvgFolderToPng. In the new test the drawings are 20 x 10 and 160 x 80 and the typed text is "80x40". Both outputs must be 80 x 40, which is neither drawing's own size, so one has to be enlarged and the other reduced. If the numbers were lost, the files would come out as 20 x 10 and 160 x 80 and both would fail.

I choose these sizes so that the drawings and the typed size all have the proportion 2:1. Each drawing then fills its output whichever way it is scaled, and the centre at index 20 * 80 + 40 = 1640 lies inside the fill. The two drawings also have different fills, blue and orange. At one common size the dimensions can no longer tell the files apart, so the colour is what shows that small.png really comes from small.svg and large.png from large.svg.

The new test uses a fresh folder and does not run the command again in the existing one, so it does not depend on how an existing png_out is treated, and the message boxes counted in the older test are not disturbed. It also expects exactly two names in png_out. Conversions.h says that a file is written under a temporary name beside its target and then takes the target's name, so a leftover temporary file would show up as a third name. The opening comment of the file lists what is covered, so it should mention the typed folder size and the colour too.

@@ -2,7 +2,8 @@
 // batch report as tables; and, in the viewer window of this process with the seam's input dialog and
 // the system's dialogs answered by stand-ins: an open HEIC converted beside itself without a dialog,
 // sources and targets asked for otherwise, an SVG at its own size, at 400 x 400 and at a size whose
-// pixels would not fit 4 GiB, and a folder of SVG files into "png_out" with its count.
+// pixels would not fit 4 GiB, and a folder of SVG files into "png_out" with its count, at their own
+// sizes and at a typed one. Where a drawing fills its output, its colour is compared as well.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -97,12 +98,21 @@
     return calls;
 }
 
+// A drawing's colour as the SVG text spells it and as a picture read back holds it (0xAARRGGBB). Red
+// and blue differ in each, so that swapped channels show.
+struct Fill {
+    const char* svg;
+    uint32_t argb;
+};
+constexpr Fill kBlue{"#2060c0", 0xFF2060C0};
+constexpr Fill kOrange{"#e08020", 0xFFE08020};
+
 // The width and height attributes are the drawing's own size, which a typed "0x0" is expected to
 // reproduce. The rectangle is given in percent, so it covers the drawing at whatever size it has.
-std::string SvgOfSize(int width, int height)
+std::string SvgOfSize(int width, int height, const Fill& fill)
 {
     return "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + std::to_string(width) + "\" height=\"" +
-           std::to_string(height) + "\"><rect width=\"100%\" height=\"100%\" fill=\"#2060c0\"/></svg>";
+           std::to_string(height) + "\"><rect width=\"100%\" height=\"100%\" fill=\"" + fill.svg + "\"/></svg>";
 }
 
 class ConversionCommandsTest : public ::testing::Test {
@@ -145,21 +155,29 @@
             << "make-fixtures.sh made no HEIC";
         return path;
     }
-    std::wstring Svg(const std::wstring& name, int width, int height)
-    {
-        return folder_.MakeFile(name, SvgOfSize(width, height));
+    std::wstring Svg(const std::wstring& name, int width, int height, const Fill& fill = kBlue)
+    {
+        return folder_.MakeFile(name, SvgOfSize(width, height, fill));
     }
 
     // Checks the container format found in the file, not its extension, and the size in pixels;
-    // colours are not compared. A failed ASSERT leaves only this helper, and the calling test
-    // continues.
-    static void ExpectPicture(const std::wstring& path, const GUID& container, uint32_t width, uint32_t height)
+    // with `argb` also the colour of the centre pixel, exactly, so it is meant for PNG and not for
+    // the lossy JPEG. A failed ASSERT leaves only this helper, and the calling test continues.
+    static void ExpectPicture(const std::wstring& path, const GUID& container, uint32_t width, uint32_t height,
+                              std::optional<uint32_t> argb = std::nullopt)
     {
         const std::optional<t::ReadBackPicture> read = t::ReadPicture(path);
         ASSERT_TRUE(read.has_value()) << "no picture written";
         EXPECT_EQ(read->container, container);
         EXPECT_EQ(read->picture.width, width);
         EXPECT_EQ(read->picture.height, height);
+        if (argb.has_value()) {
+            // The size read back, not the expected one, says where the centre lies.
+            const t::TestPicture& picture = read->picture;
+            const size_t centre = static_cast<size_t>(picture.height / 2) * picture.width + picture.width / 2;
+            ASSERT_LT(centre, picture.bgra.size());
+            EXPECT_EQ(picture.bgra[centre], *argb) << "wrong colour at the centre";
+        }
     }
 
     // Members are destroyed in reverse order: the window goes first, while the dialog recorder and
@@ -252,7 +270,7 @@
     EXPECT_EQ(t::SeamDialogs().inputs[0].title, L"SVG to PNG");
     EXPECT_EQ(t::SeamDialogs().inputs[0].prompt, L"Output size (e.g. 512x512, or 0x0 for intrinsic):");
     EXPECT_EQ(t::SeamDialogs().inputs[0].initialText, L"0x0");
-    ExpectPicture(target, GUID_ContainerFormatPng, 120, 60);
+    ExpectPicture(target, GUID_ContainerFormatPng, 120, 60, kBlue.argb);
 
     // The drawing is 2:1 but the result is square: a typed size is taken as it stands and not
     // fitted to the drawing's proportions.
@@ -311,8 +329,8 @@
     EXPECT_EQ(system_.boxes, (std::vector<t::MessageBoxShown>{
                                  {L"2 SVG file(s) converted.\r\nOutput: " + out, L"Batch SVG", MB_ICONINFORMATION}}));
     // With "0x0" each drawing keeps its own size, so one batch yields pictures of different sizes.
-    ExpectPicture(out + L"\\a.png", GUID_ContainerFormatPng, 30, 20);
-    ExpectPicture(out + L"\\B.png", GUID_ContainerFormatPng, 10, 10);
+    ExpectPicture(out + L"\\a.png", GUID_ContainerFormatPng, 30, 20, kBlue.argb);
+    ExpectPicture(out + L"\\B.png", GUID_ContainerFormatPng, 10, 10, kBlue.argb);
 
     // A folder without SVG files is still a success and reports a count of 0, whereas a folder
     // that does not exist is an error.
@@ -335,4 +353,25 @@
     EXPECT_EQ(system_.boxes.size(), 3u);
 }
 
+TEST_F(ConversionCommandsTest, AFolderOfSvgFilesAtATypedSize)
+{
+    const std::wstring art = folder_.PathOf(L"art");
+    ASSERT_TRUE(CreateDirectoryW(art.c_str(), nullptr));
+    // Neither drawing has the typed size, but both have its proportions, so each fills its output.
+    // At one common size only the colours tell which drawing went into which file.
+    Svg(L"art\\small.svg", 20, 10, kBlue);
+    Svg(L"art\\large.svg", 160, 80, kOrange);
+
+    system_.browseAnswer = art;
+    t::SeamDialogs().inputAnswer = L"80x40";
+    Command(cmd::BatchConvertSvgToPng);
+    const std::wstring out = art + L"\\png_out";
+    EXPECT_EQ(system_.boxes, (std::vector<t::MessageBoxShown>{
+                                 {L"2 SVG file(s) converted.\r\nOutput: " + out, L"Batch SVG", MB_ICONINFORMATION}}));
+    ExpectPicture(out + L"\\small.png", GUID_ContainerFormatPng, 80, 40, kBlue.argb);
+    ExpectPicture(out + L"\\large.png", GUID_ContainerFormatPng, 80, 40, kOrange.argb);
+    // The two pictures and no temporary file beside them.
+    EXPECT_EQ(t::FolderListing(out).size(), 2u);
+}
+
 }  // namespace
